A 32-bit build of c_host quietly scans the 64-bit-only step `above` as if it were a URL, and takes `--above-4gb` for the module name. Both should be refused with a message naming the cause and exit code 1, so a misdirected test run cannot pass for a real check.

The branch for the `above` step exists only under `_WIN64`. In a 32-bit build the word therefore falls through to the final `else`, where `PrintScan` receives it as a URL. That call succeeds, so the run carries on with a scan result where the caller expected the two flags. The `--above-4gb` option has the same gap: a 32-bit build does not recognise it, so `argv[first]` still holds the option when the module is chosen. The load then probably fails with an error about a module that nobody named.

I want to add an `#else` side to each of the two conditional sections, so that the refusal stands next to the feature it concerns. Compiling the 64-bit code in both builds would be the alternative, but the question has no use in a process with 32-bit pointers, and answering `0 0` would look like a genuine finding. A general rejection of unknown words is not possible for steps, because any other word is legitimately a URL. The word `above` is already reserved in the 64-bit build, so reserving it in both makes the steps mean the same thing everywhere.

With the steps `load above`, a 32-bit build now prints the `load` line and then a scan line for the text `above`. Afterwards it still prints the `load` line, then writes the reason to stderr and returns 1. The object has to go through `Release` before that early return, since the interface frees objects only that way. With `--above-4gb` before the module, the 32-bit build returns 1 with its own message before it loads the module.

The 64-bit branches keep their code. The opening comment ties exit code 1 to an unusable module alone, so it has to mention these refusals too. A test on the 32-bit build should pin down exit code 1 and the stderr text for both cases, and that no scan line appears for `above`.

@@ -18,7 +18,9 @@
  * libgcc_s_dw2-1.dll or libgcc_s_seh-1.dll, say). --above-4gb (64-bit) first
  * takes all the address space and heap memory below 4 GB, so that everything
  * the module allocates lies above it, where a pointer cut to 32 bits fails.
- * Exits with 0, or 1 when the module cannot be used. */
+ * Exits with 0, or 1 when the module cannot be used, or when a 32-bit build
+ * is given the step or the option marked (64-bit): it refuses "above" rather
+ * than scan it as a URL. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -172,6 +174,12 @@
         } else if (strcmp(step, "above") == 0) {
             const char* buffer = ((MatchedRuleSlot)SlotOf(object, SLOT_MATCHED_RULE))(object);
             printf("above\t%d %d\n", Above4Gb(object), Above4Gb(buffer));
+#else
+        } else if (strcmp(step, "above") == 0) {
+            /* Refused, lest it pass for a URL and be scanned. */
+            fprintf(stderr, "c_host: the step \"above\" needs a 64-bit build\n");
+            Release(object);
+            return 1;
 #endif
         } else {
             PrintScan(object, strcmp(step, "null") == 0 ? NULL : step);
@@ -209,6 +217,12 @@
         }
         ++first;
     }
+#else
+    /* Refused, lest it pass for the module's name. */
+    if (first < argc && strcmp(argv[first], "--above-4gb") == 0) {
+        fprintf(stderr, "c_host: --above-4gb needs a 64-bit build\n");
+        return 1;
+    }
 #endif
     if (first >= argc) {
         fprintf(stderr, "usage: c_host [--preload DLL] [--above-4gb] MODULE STEP...\n");
